When a pairing file stays locked, the event export reuses the last entry made of that tournament, but that memory is unreliable. An export that is put off, or that fails to write `i_event.json`, forgets the entries it has just made, so files locked in turn can hold the export back again and again. The kept entry is also reused after the tournament's identifier has changed, which publishes the old identifier. Entries should survive an unfinished export, including those of tournaments after the locked one, and serve only under the identifier they were made with. The error must still reach the caller.

The export builds one document with an entry per tournament, and `last_entries()` is its safety net. When `generate_tournoi_intern2json` throws a `FileError` whose trouble is `busy`, the entry kept from earlier takes the place of the one that cannot be made. If none is kept, the export is put off with the line "export remis" and the exception goes to the caller. The comment on `LastEntries` promises the last entry made of each tournament, and I find two ways in which the code does not keep that promise.

The first is when entries are stored. The loop only records pairs of key and order in `made`, and the entries move into `last_entries()` in the very last statement before the return. Anything that leaves the function earlier skips that statement. The `throw` for a locked file does so, and so does an exception while `i_event.json` is being written, because only the indented copy has its own `try`. Everything read during that export is then dropped together with `json_event`.

Take a fresh process with tournament A at order 1 and tournament B at order 2. In the first export A is read and B is locked. Nothing is kept for B, so the function throws, and A's entry is lost. In the second export B is free but A is locked. `find` has nothing for A, so the function throws again, although A was read successfully one export earlier. Two operators saving alternately could prolong this for as long as their saves happen to collide with the exports.

There is a quieter variant once exports have succeeded before. If an export reads a newer state of A and then fails while writing `i_event.json`, the kept entry of A is still the older one. A lock on A at the next export then publishes that older state, even though the process has already seen a newer one.

The `throw` also stops the loop at once. If A is the locked one in the first export, B is not even tried, so storing the entries made so far would help only the tournaments that come before the locked one. To make the memory useful regardless of position, the loop has to go on after a locked file without a kept entry and raise the error once it has finished.

The second weakness is the key, which is `ord + "\n" + info.db_name`. The entry does not depend on those two alone: `title` is passed as `xinfo`, and the rows of each round carry it as "TrnId". Suppose the line at order 1 keeps its pairing file but its identifier goes from "U12" to "U14", and the file is locked at the next export. The key is the same before and after, so the entry made for "U12" is reused, and the document lists "U14" in "extra" while the rows of that tournament still say "U12".

For the key I want the title to take part. Gluing a third text in with another separator would work for ordinary identifiers, but an identifier is free text and a joined string is only as distinct as its separator. A small `EntryKey` with `ord`, `title` and `db_name` and a defaulted comparison says exactly what an entry depends on, and it works directly in the `std::map` and the `std::set` that are already there. In the example the keys hold "U12" and "U14", they differ, and the old entry is not found.

The consequence is that a tournament renamed while its file is locked is treated like one that has never been read: the export is put off until the file can be read. I considered rewriting "TrnId" in the kept rows instead. That would tie this function to the exact places where the round form puts the identifier, and a place I overlooked would publish a half-renamed entry. Waiting for one readable moment is simpler and cannot produce a mixed document.

For storing the entries, the obvious alternative is to call `keep` as soon as each one is made. The entry must also be in `json_event` for the dump, so that would mean a full copy of each tournament, and the present code deliberately moves rather than copies. Repeating the final loop before each way out would preserve the move, but an exception from the write would need its own `catch` as well. A local object whose destructor moves the entries covers the normal return and the exceptions with one piece of code.

That object, `MadeEntries`, holds a reference to the document and the list of keys and orders. It is declared after `json_event`, so it is destroyed first, while the document still exists, and the `ReplacingFile` objects are already gone by then. It looks up "Trn" at the end rather than holding a reference to that inner value, so it relies on nothing about how the map stores its members. The destructor may run during unwinding, so a failure to keep one entry is swallowed there: the cost is a missing fallback, whereas a second exception would end the process.

For the delayed error I keep the first one in a `std::exception_ptr` and rethrow it after the loop, so the caller still receives the same `pairingfile::FileError` and neither file is written. Each further locked file without a kept entry still prints its own "export remis" line. A locked file that does have one is passed over once the export is put off, because copying its entry into a document that will not be written, and announcing "dernier état repris", would be wasteful and misleading. The price is time: an export that is put off now reads the remaining files, and may wait on further locked ones, before it reports. A completed export already pays that cost.

The order around `keep_only` matters. It runs after the loop, when `listed` is complete, and before the rethrow, so a postponed export also drops the entries of tournaments that have left the event or changed identifier. The entries just made are added later by the destructor, and their keys are all in `listed`. One consequence I accept is that an entry is now kept even if `i_event.json` could not be written with it. It is still the latest state read from the file, which is what the fallback is meant to offer.

With these rules the first example goes differently. The first export still throws because of B, but A's entry is kept. In the second export B is read, A is locked, its kept entry is found, and the document goes out with both tournaments. If A is the locked one first, B is read after it and kept, so a lock on B in the second export no longer puts it off. The count returned is still the size of "Trn", which the publisher uses, and moving the values out leaves their keys in place.

Tests should pin down the observable results. With two pairing files, one is locked in a first export, which must throw `pairingfile::FileError`, then the other is locked in a second export, which must succeed with both entries; this should run in both orders. Another case makes the write of `i_event.json` fail after a pairing file has changed, then locks that file and expects the newer state in the next document. A last one changes the identifier while the file is locked and expects the error, then the new identifier in the rows once the lock is released.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -191,35 +194,70 @@
 
 namespace {
 
-// The last entry made of each tournament (by order and file), for an export during which
-// its file stays locked past the wait: a locked file is not a broken one. Only the
+// What an entry was made for. The title is part of it: the rows of the entry carry it, so
+// an entry made under another identifier cannot stand for the tournament.
+struct EntryKey {
+    std::int64_t ord = 0;
+    std::string title;
+    std::string db_name;
+
+    auto operator<=>(const EntryKey&) const = default;
+};
+
+// The last entry made of each tournament (by order, title and file), for an export during
+// which its file stays locked past the wait: a locked file is not a broken one. Only the
 // tournaments of the last export are kept.
 class LastEntries {
 public:
-    void keep(const std::string& key, Value entry) {
+    void keep(const EntryKey& key, Value entry) {
         std::lock_guard lk(m_);
         entries_[key] = std::move(entry);
     }
-    std::optional<Value> find(const std::string& key) {
+    std::optional<Value> find(const EntryKey& key) {
         std::lock_guard lk(m_);
         const auto it = entries_.find(key);
         if (it == entries_.end()) return std::nullopt;
         return it->second;
     }
-    void keep_only(const std::set<std::string>& keys) {
+    void keep_only(const std::set<EntryKey>& keys) {
         std::lock_guard lk(m_);
         std::erase_if(entries_, [&](const auto& e) { return !keys.contains(e.first); });
     }
 
 private:
     std::mutex m_;
-    std::map<std::string, Value> entries_;
+    std::map<EntryKey, Value> entries_;
 };
 
 LastEntries& last_entries() {
     static LastEntries entries;
     return entries;
 }
+
+// The entries that one export has made, in the "Trn" of its document. However the export
+// ends (written, put off or failed), they then serve a later one during a lock: moved out
+// of the document, not copied. The document must outlive this object.
+class MadeEntries {
+public:
+    explicit MadeEntries(Value& event) : event_(event) {}
+    ~MadeEntries() {
+        for (auto& [key, ord] : made_) {
+            try {
+                last_entries().keep(key, std::move(event_["Trn"][ord]));
+            } catch (...) {
+                // Only a later fallback is lost: the export's own answer or error goes on.
+            }
+        }
+    }
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+
+    void add(const EntryKey& key, const std::string& ord) { made_.emplace_back(key, ord); }
+
+private:
+    Value& event_;
+    std::vector<std::pair<EntryKey, std::string>> made_;  // (key, order)
+};
 
 }  // namespace
 
@@ -231,17 +269,18 @@
     json_event["params"] = json_params();
     json_event["extra"] = extra;
     json_event["Trn"] = Value::object();
-    std::set<std::string> listed;
-    std::vector<std::pair<std::string, std::string>> made;  // (key, order) of the entries made now
+    std::set<EntryKey> listed;
+    MadeEntries made(json_event);
+    std::exception_ptr postponed;  // the error of the first locked file without a kept entry
     for (std::size_t index = 0; index < tournois.size(); ++index) {
         const tournoi_info& info = tournois[index];
         const Value title = index < extra.size() ? extra[index].value("Title", Value()) : Value();
         const std::string ord = std::to_string(info.ord);
-        const std::string key = ord + "\n" + info.db_name;
+        const EntryKey key{info.ord, text_form(title), info.db_name};
         listed.insert(key);
         try {
             json_event["Trn"][ord] = generate_tournoi_intern2json(info.db_name, title);
-            made.emplace_back(key, ord);
+            made.add(key, ord);
         } catch (const pairingfile::FileError& e) {
             if (e.trouble() != pairingfile::Trouble::busy) {
                 console_line("!!!!ERROR export " + text_form(title) + " " + info.db_name + ": " + e.what());
@@ -250,9 +289,13 @@
             auto last = last_entries().find(key);
             if (!last) {
                 // Uploading the event without it would show it gone: the next tick tries again.
+                // The tournaments after it are still read: that tick may find one of them locked.
                 console_line("export remis: " + text_form(title) + " " + info.db_name + " occupé: " + e.what());
-                throw;
+                if (!postponed) postponed = std::current_exception();
+                continue;
             }
+            // An export already put off writes nothing: the kept entry stays where it is.
+            if (postponed) continue;
             console_line("export: " + text_form(title) + " " + info.db_name + " occupé, dernier état repris");
             json_event["Trn"][ord] = std::move(*last);
         } catch (const std::exception& e) {
@@ -262,6 +305,7 @@
     }
 
     last_entries().keep_only(listed);
+    if (postponed) std::rethrow_exception(postponed);
 
     // The text goes out in pieces: the document never exists again as one large text.
     ReplacingFile line(event_outfname("i_event.json"));
@@ -276,10 +320,7 @@
     } catch (const std::exception& e) {
         console_line(std::string("!!!!ERROR export i_event_indent.json: ") + e.what());
     }
-    const std::size_t exported = json_event["Trn"].size();
-    // The entries just exported serve a later export during a lock: moved, not copied.
-    for (auto& [key, ord] : made) last_entries().keep(key, std::move(json_event["Trn"][ord]));
-    return exported;
+    return json_event["Trn"].size();
 }
 
 }  // namespace mv
